An observer passed to executeCreateSavepoint cannot count on hearing how the run ended. If the createsavepoint line cannot be interpreted, the method only logs that and returns, so the observer hears nothing. When the command does run, the method can return before the observer has been told of the end, so a caller that destroys its observer right afterwards may miss the result.

The observer should get the end state before the method returns to its caller. A line that cannot be interpreted should reach it as a failed run with the interpreter's reason. Calls without an observer should behave as before.

executeCreateSavepoint takes an optional observer, but two paths let the call return without that observer knowing the outcome. The first is the branch for a null command: it logs "Could not interpret command" and returns, and the comment above the method says outright that observer is never attached then. The text that interpret puts into error goes nowhere. A caller that relies on its observer cannot tell this case from a run that is still going on.

The second path is a race in the normal case. The method attaches its own finished observer first and the caller's observer second. Future::setState stores the state and then informs the observers on the thread that runs the command. Observers are kept in a vector and are probably informed in the order they were attached, so finished hears of the end first and queues the quit. The waiting thread can then leave loop.exec and return while observer still waits for its turn. The check of future->hasEnded() before the loop opens the same window a little earlier, because it is already true once the state is stored and before anyone has been informed.

For the uninterpretable line I want the observer to receive the same kind of notification as for a real run. Calling observer->update directly with a null observed object would be shorter, but an observer may well use the observed object as a Future to read its state or failure reason. So I make a Future just for this notice, attach the observer, set the failure reason and then set the state to Failed. The reason has to come before the state, because setState informs the observer synchronously and the observer may ask for the reason inside that call. A VyrPointer holds the future, so it is deleted afterwards unless the observer has kept a handle of its own.

For the race, attaching observer before finished is enough to make the caller's notice come first. The wait must then depend on finished alone, so the hasEnded check has to go. That is safe because finished is attached before processCommand, so it hears every end state that the future reports. If the notice arrives before the loop starts, hasFinished is true and the loop is skipped; if it arrives between that check and exec, the queued quit is still delivered once the loop runs. Waiting on the future with its own wait method is no alternative, since it would stop the caller's thread from handling events.

Take a line that interpret rejects, with an observer given. At present update is called zero times and the only trace is the log record. With the new code the same record is logged, and then update is called once with a state word of 0x40, while getFailureReason on the observed future returns the text from error. With a null observer the branch still logs and returns.

Now take a successful run whose observer lives on the caller's stack. At present finished can hear the state 0x08 first, the method returns, and the observer is destroyed before its turn, so it never sees 0x08. With the new order the observer's update with 0x08 has returned before finished is informed, so the loop cannot be ended by that notice any earlier.

One limit remains: if the application quits while the nested loop runs, Qt ends the loop early and the method returns with the command possibly still running. Blocking there could deadlock if a savepoint callback needs the application thread, so I leave that alone and state it in the comment. The effect on present callers is small, because the ones I know of pass either no observer or a null one.

A test should use an observer on the stack, run a savepoint, and check right after the call that exactly one end state has arrived. Repeating this many times gives the race a chance to show, and it also pins the attach order that I rely on. The failure case needs a line that interpret refuses, most likely by running without the command registered; how to set that up in a test still has to be checked. There the test should expect a single Failed notice and a non-empty reason.

@@ -19,6 +19,23 @@
 
 namespace qel {
 namespace history {
+
+namespace {
+
+// Tells observer that a run failed before there was a command to run. An observer may read the
+// state and the reason from the future that informs it, so a future made for this one notice
+// carries both.
+void informNotStarted(qel::util::VyrObserver *observer, const QString &reason)
+{
+    // Deleted with this handle, unless observer keeps a handle of its own.
+    const qel::util::VyrPointer<qel::main::Future> future(new qel::main::Future);
+    future->attachObserver(observer);
+    // Set before the state, because observer may ask for the reason as soon as it is informed.
+    future->setFailureReason(reason);
+    future->setState(qel::main::Future::Failed);
+}
+
+} // namespace
 
 // A null state word counts as not finished, so observers ignore a notification that carries no
 // state.
@@ -80,8 +97,9 @@
 }
 
 // Blocks the caller but keeps its thread's events running in a nested loop, so other handlers can
-// run before this returns. A line that cannot be interpreted is logged, and observer is then never
-// attached.
+// run before this returns. observer, when given, is told the end before this returns, unless the
+// application quits meanwhile, which ends the loop early. A line that cannot be interpreted is
+// logged and reported to observer as a failed run, with the interpreter's reason.
 void HistoryHandler::executeCreateSavepoint(const QString &name, const QStringList &typeNames,
                                             qel::util::VyrObserver *observer)
 {
@@ -90,6 +108,8 @@
     qel::main::Command *command = qel::main::SimpleCommandInterpreter::interpret(line, &error);
     if (!command) {
         QEL_LOG(qel::log::Error, "History", "Could not interpret command %s", qPrintable(line));
+        if (observer)
+            informNotStarted(observer, error);
         return;
     }
 
@@ -98,14 +118,18 @@
     // Holds the future by its own pointer, because the command belongs to the processor after the
     // call below and may be gone before the future is last used.
     const qel::util::VyrPointer<qel::main::Future> future = command->getFuture();
-    future->attachObserver(&finished);
+    // Attached before finished, so that observer has been told the end by the time finished ends
+    // the wait. The caller may destroy observer as soon as this returns.
     if (observer)
         future->attachObserver(observer);
+    future->attachObserver(&finished);
 
     // The processor owns the command from here on.
     qel::main::CommandProcessor::getInstance()->processCommand(command, qel::main::Command::InOwnThread, false);
-    // Skips the loop when the end is already known; otherwise the queued quit ends it.
-    if (!finished.hasFinished() && !future->hasEnded())
+    // Skips the loop when finished has been informed already; otherwise the queued quit ends it.
+    // The future itself is not asked, because it stores its end state before it informs anyone,
+    // and observer might then still wait for its turn.
+    if (!finished.hasFinished())
         loop.exec();
     future->detachObserver(&finished);
 }
